Several checks in the form layout tests would still pass if the behaviour they describe were broken. The tint test succeeds when a button draws no title. The key equivalent test never has two pressable buttons competing for Return. The grid test sets trailing placement but overwrites it before any layout, and it looks up only a cell whose column and row index are equal. The column test does not say where the views below the first one sit. Make these tests fail when such behaviour breaks, keep the existing checks, and leave the controls themselves unchanged.

The weakness these tests share is that a check can be met without the behaviour it describes. The clearest case is the tint test. Its expectations about the title sit inside a branch that runs only for an operation of kind text. If the button records no text operation, that branch never runs, and neither the colour nor the order of image and title is compared.

The comment on `imageEnd` shows that part of this was considered. It starts at -1 so that a title drawn before the image, or without one, fails. That protects against a missing image only while a title exists. With an empty operation list, `imageEnd` stays at -1, the loop body does not run, and the present test passes. I want the same input to fail twice: once because no title was seen, and once because -1 is not greater than 0.

A flag that is set in the text branch and checked after the loop is enough for the title. The image needs no flag of its own, because `imageEnd` already records whether one was drawn, so I can repeat the `EXPECT_GT(imageEnd, 0)` check after the loop. I prefer this to demanding exactly one operation of each kind. How many operations a title takes is the button's own business, and this test is about colour and order. Since the body runs once for an ordinary button and once for the default one, I also add a trace that says which of them failed.

The key equivalent test has a different gap. Its name promises the first enabled, visible button, yet `confirm` is the only button that can take Return: the comment says that once it is disabled, none is left. An implementation that searched from the last button to the first would give the same result. The window's documented rule is the first matching button, depth first, so order is part of the contract and deserves a case that depends on it.

I keep the existing sequence and continue from its end. First I check that the refused Return left the senders at two, because a false answer alone does not prove that no action was sent. Then I enable `confirm` again and add a button called Later with the same key. Return should now give the senders `confirm`, `cancel`, `confirm`. A search from the back would give `confirm`, `cancel`, `later`, and the new comparison would catch it.

Once `confirm` is hidden, the next Return should reach `later`. This shows that the second button was pressable all along and was passed over only because of its position. Creating it next to the others at the start would be shorter, but the present check that Return goes unhandled after `confirm` is disabled would then no longer hold. Adding it afterwards keeps that check exactly as it is.

In the grid test, the first column's `xPlacement` is set to trailing and then to leading with no layout in between. The first assignment therefore has no observable effect, and a grid that ignored trailing would still pass. Dropping trailing altogether would tidy the setup but lose the intention. I move it behind the leading checks and lay the grid out again, so that each placement is followed by measurements. Layout is documented as always done in full when asked for, so changing the placement and calling `layoutSubtreeIfNeeded` is enough.

Trailing can only be seen on a label narrower than its column. The column takes the width of the wider label, which is `format`, so `format` stays at x 0 under either placement. If the wider label measures 50 and `name` measures 36, then `name` starts at 0 under leading and at 14 under trailing. I assert first that `name` really is narrower, because with equal widths both placements would give 0. The vertical position of `name` and the frames of the field and the button should stay the same, since only the first column's horizontal placement changes.

The lookup in the same test has a related problem. `cellViewAt` takes the column before the row, but the only cell asked for is (1, 1), which gives the same view if the two indices are swapped. The cells off the diagonal differ: (1, 0) holds `field` and (0, 1) holds `format`. Checking all four cells settles the argument order. I also ask for one cell past the last column and one past the last row, where the grid is documented to answer none.

In the column test, the message's whole frame is compared, but for the limited label only the height is, and the region says nothing about `fixed`. Suppose `line` is 16 and the message takes two lines. The message then ends at 32, the limited label belongs at 42 and the fixed view at 84, which makes a column of 104. If the last two were swapped, they would start at 72 and 42. The column would still be 104 high and the limited label still 32, so only their positions reveal the mistake.

I therefore derive each expected top from the view before it plus the stack's spacing, and check that the last view ends at the stack's height. I do not state a width for `fixed`: it is a plain view with no content, and its width is not what this test is about. For the computed positions I use `EXPECT_DOUBLE_EQ`, because adding the terms in a different order than the layout does could change the last bit when the line height is fractional. The existing exact comparisons stay as they are.

None of this needs new includes or helpers, and nothing outside the tests has to change. The new expectations rest on documented behaviour: stack order and spacing, cell placement, the order of key equivalents, and a button drawing its image and title. If one of them fails, I would look at the control first and not loosen the check.

@@ -82,6 +82,18 @@
   // container.
   EXPECT_EQ(message->frame(), (Rect{{0, 0}, {248, line * static_cast<double>(messageLines)}}));
   EXPECT_EQ(limited->frame().height(), 2 * line);
+  // The other two follow in the order they were added, each one spacing below the view before it.
+  // Swapped, they would leave the column's height as it is, so only their positions tell.
+  const double limitedTop = message->frame().maxY() + stack->spacing;
+  EXPECT_DOUBLE_EQ(limited->frame().minX(), 0);
+  EXPECT_DOUBLE_EQ(limited->frame().minY(), limitedTop);
+  EXPECT_DOUBLE_EQ(limited->frame().width(), 248);
+  const double fixedTop = limitedTop + 2 * line + stack->spacing;
+  EXPECT_DOUBLE_EQ(fixed->frame().minX(), 0);
+  EXPECT_DOUBLE_EQ(fixed->frame().minY(), fixedTop);
+  EXPECT_DOUBLE_EQ(fixed->frame().height(), 20);
+  // The last view ends where the column does.
+  EXPECT_DOUBLE_EQ(fixed->frame().maxY(), stack->frame().height());
 }
 
 TEST(FormLayout, AGridLinesUpItsColumnsAndRows) {
@@ -97,14 +109,21 @@
   auto grid = host::ui::GridView::gridViewWithViews({{name, field}, {format, popUp}});
   grid->rowSpacing = 8;
   grid->columnSpacing = 10;
-  grid->columnAtIndex(0)->xPlacement = host::ui::GridCellPlacement::trailing;
-  // The later setting replaces the earlier one, and the label positions below rely on leading.
+  // The first label positions below rely on leading; trailing has its turn after them.
   grid->columnAtIndex(0)->xPlacement = host::ui::GridCellPlacement::leading;
   EXPECT_EQ(grid->numberOfRows(), 2);
   EXPECT_EQ(grid->numberOfColumns(), 2);
   // Columns count from 0, so index 2 is past the end and gives null.
   EXPECT_FALSE(grid->columnAtIndex(2));
+  // The column comes before the row. The cells with two different indices tell the order apart,
+  // which (0, 0) and (1, 1) cannot.
+  EXPECT_EQ(grid->cellViewAt(0, 0), name);
+  EXPECT_EQ(grid->cellViewAt(1, 0), field);
+  EXPECT_EQ(grid->cellViewAt(0, 1), format);
   EXPECT_EQ(grid->cellViewAt(1, 1), popUp);
+  // One past the last column, and one past the last row.
+  EXPECT_FALSE(grid->cellViewAt(2, 0));
+  EXPECT_FALSE(grid->cellViewAt(0, 2));
 
   // A column is as wide as its widest view, so this width also decides where the second column
   // starts.
@@ -124,6 +143,21 @@
   // above the label.
   EXPECT_EQ(format->frame().minY(), fieldHeight + 8 + (21 - labelHeight) / 2);
   EXPECT_EQ(popUp->frame(), (Rect{{labels + 10, fieldHeight + 8}, {165, 21}}));
+
+  // Trailing moves the labels to the right edge of their column. The wider label fills the column,
+  // so only the narrower one can show the difference.
+  const double nameWidth = name->intrinsicContentSize().width;
+  ASSERT_LT(nameWidth, labels);
+  const Rect fieldBefore = field->frame();
+  const Rect popUpBefore = popUp->frame();
+  grid->columnAtIndex(0)->xPlacement = host::ui::GridCellPlacement::trailing;
+  grid->layoutSubtreeIfNeeded();
+  EXPECT_DOUBLE_EQ(name->frame().minX(), labels - nameWidth);
+  EXPECT_DOUBLE_EQ(format->frame().minX(), 0);
+  // The placement is the first column's alone: the rows and the second column stay as they were.
+  EXPECT_EQ(name->frame().minY(), (fieldHeight - labelHeight) / 2);
+  EXPECT_EQ(field->frame(), fieldBefore);
+  EXPECT_EQ(popUp->frame(), popUpBefore);
 }
 
 // Supplies a titled window and buttons that report to one recording target. The buttons go into
@@ -171,6 +205,19 @@
   // With this one disabled too, no button for Return is left to press and the key goes unhandled.
   confirm->setEnabled(false);
   EXPECT_FALSE(window->performKeyEquivalent("\r"));
+  // A key that goes unhandled sends no action either.
+  EXPECT_EQ(target->senders.size(), 2u);
+
+  // So far a single button could take Return. With two of them the one added first gets it, and
+  // the other one stays quiet.
+  confirm->setEnabled(true);
+  auto later = addButton(window, "Later", "\r");
+  EXPECT_TRUE(window->performKeyEquivalent("\r"));
+  EXPECT_EQ(target->senders, (std::vector<std::shared_ptr<host::ui::Object>>{confirm, cancel, confirm}));
+  // Once the first is hidden, the second has its turn: it was passed over for its place alone.
+  confirm->setHidden(true);
+  EXPECT_TRUE(window->performKeyEquivalent("\r"));
+  EXPECT_EQ(target->senders, (std::vector<std::shared_ptr<host::ui::Object>>{confirm, cancel, confirm, later}));
 }
 
 TEST_F(FormControlsTest, TypingReplacesASelectedTextAndOtherwiseAddsToIt) {
@@ -212,6 +259,11 @@
     // Starts below zero so that a title drawn before the image, or without one, fails the check
     // that the image's end is positive.
     double imageEnd = -1;
+    // The checks in the loop run only for what is drawn, so a button without a title would pass
+    // them; this remembers that there was one.
+    bool drewTitle = false;
+    // Says in a failure which of the two buttons it was.
+    SCOPED_TRACE(key.empty() ? "the ordinary button" : "the default button");
     for (const auto& op : context.operations()) {
       if (op.kind == host::gfx::DrawOperation::Kind::image) {
         // Stops the test before the next line reads a configuration that is not there.
@@ -223,8 +275,12 @@
         EXPECT_EQ(op.color, expected);
         EXPECT_GT(op.rect.minX(), imageEnd);  // the image before the title
         EXPECT_GT(imageEnd, 0);
+        drewTitle = true;
       }
     }
+    // Both were drawn, so the colours and the order above were really compared.
+    EXPECT_TRUE(drewTitle);
+    EXPECT_GT(imageEnd, 0);
   }
 }
 
